The mouse-down cases check which label a press reaches while the labels are shown, but none hides a label that lies over another one. We want cases for presses on overlapping labels where the upper, the lower or both are hidden, and for a hidden upper label that is shown again. A press should go to the topmost label still visible, or to the form if none is there. The parameterised cases should also fail when a press reaches more than one receiver. Otherwise, a label nobody can see could take clicks unnoticed.

The test name `GoesToTheTopmostVisibleLabelUnderThePointerOrElseTheForm` makes a promise about visibility, but the `PressCase` rows cannot express it. A row holds a name, a message, a point, the expected receiver and the button, so each press meets both labels in their initial state. The word "visible" in the name is therefore not exercised by this suite. The `TEST_F` that ends with `labelClicks` at 0 and `formClicks` at 1 does cover a hidden label, but there the press falls through to the form and not to another label.

The overlap is where this matters. A hit test that finds the topmost label first and checks its visibility afterwards would hand the press straight to the form, although a visible label lies underneath. That mistake gives the right answer when only the form is beneath, so a case needs a second label under the hidden one to catch it. I expect the platform to skip hidden labels properly, because the name of the existing test states that rule, so these cases should pass with the program as it stands.

There is a second weakness in the same body. The three handlers all write to `got` and `button`, and the comment there admits that the checks show only the last one called. Suppose a press at (80, 17) ran the handler of `Label2` and then that of `Label1`. `got` would end as "Label1" and a row expecting `Label1` would pass, although `Label2` was called too. With a hidden `Label2` that is precisely the fault I want to see, so a counter has to go with the new rows. Every handler increments `calls`, and the test expects 1. In the example `calls` would be 2 and the case would fail.

For the hiding itself I add two `bool` members at the end of `PressCase`, both defaulting to false. The existing rows then stay as they are and keep meaning that both labels are shown. Naming the hidden label by a string would sit well beside `receiver`, but it could not express both labels at once without a special value. A separate test for each combination would repeat the form, both labels and all three handlers, while the parameterised body already has them.

The points come from the comment at the top of the body: (80, 17) is on both labels and (80, 22) is on `Label2` only. `Label1` covers x 0 to 104 and y 0 to 19, while `Label2` starts at x 72, so (10, 5) is on `Label1` only. With `Label2` hidden, (80, 17) must give "Label1" and (80, 22) must give "form". With `Label1` hidden, (80, 17) must still give "Label2" and (10, 5) must give "form". With both hidden, (80, 17) must give "form".

Take (80, 17) as the concrete comparison. Today the row `MiddleOnLabel2OverLabel1` presses there and expects "Label2" with `plat::vbMiddleButton`, and it will keep doing so with both flags false. The new row `Label2PressOnBoth` uses the same point with `label2Hidden` set, and expects "Label1", `plat::vbLeftButton` and a `calls` of 1. The point does not change, so the different receiver can only come from the visibility.

Hiding `Label1` under a visible `Label2` may look redundant, since the upper label wins anyway. It guards against the reverse error, in which hiding one label disturbs the lookup of another. I keep it because it costs one row. The button is the left one in all the new rows, because the existing rows already cover the mapping from message to button, and mixing that in would blur what a failure means.

I put the new rows in their own instantiation with the prefix `HiddenLabels`. The prefix then says what the rows share, and a name such as `Label1PressOnItAlone` stays short and still reads well in the test output. The names also differ from those under `Cases`, so `ByName` can serve both instantiations unchanged.

One state change does not fit a row: a label that is hidden and then shown again. A row makes a single press, so this needs a small test of its own with two presses at the same point. With the upper label hidden, the press at (2, 2) must count for the label beneath. After `SetVisible(true)`, the second press must count for the upper label, and the count of the lower one must stay at 1. This pins down that showing a label restores it to its old place in the stacking order, and does not merely make it visible somewhere below.

No handling outside the tests has to change, and no existing check is relaxed. The comment about the last receiver called does have to change, because the count now shows whether there was more than one. Each press is posted through `Press`, the helper the parameterised body already uses, so the new cases probably need neither a visible form nor a particular pointer position.

@@ -308,6 +308,9 @@
   int x, y;  // client pixels
   const char* receiver;
   int button;
+  // Set for a label that is hidden before the press; a case that leaves them out shows both.
+  bool label1Hidden = false;
+  bool label2Hidden = false;
 };
 
 class MouseDownTarget : public Win32Forms, public testing::WithParamInterface<PressCase> {};
@@ -315,21 +318,26 @@
 TEST_P(MouseDownTarget, GoesToTheTopmostVisibleLabelUnderThePointerOrElseTheForm) {
   // In pixels, Label1 covers x 0 to 104 and y 0 to 19 of the 105 × 26 form, and Label2 x 72 to 96
   // and y 16 to 24. So (80, 17) is on both labels, (80, 22) on Label2 only and (10, 22) on
-  // neither.
+  // neither. A hidden label counts as absent: what lies beneath it, the other label or the form,
+  // gets the press.
   const PressCase& c = GetParam();
   auto mbox = p.CreateForm({.name = "FrmMbox", .caption = "Form1", .width = 1575, .height = 390});
   plat::Label* label1 = mbox->AddLabel({.name = "Label1", .width = 1575, .height = 300, .border = true});
   // Added after Label1, and so above it where they overlap.
   plat::Label* label2 =
       mbox->AddLabel({.name = "Label2", .caption = "Click!", .left = 1080, .top = 240, .width = 375, .height = 135});
-  // Every receiver writes to the same two variables, so the checks show the last one called and
-  // the button it was given.
+  // Every receiver writes to the same variables, so the checks show the last one called and the
+  // button it was given. The count tells whether another one was called before it.
   std::string got;
   int button = 0;
-  label1->MouseDown = [&](int b) { got = "Label1", button = b; };
-  label2->MouseDown = [&](int b) { got = "Label2", button = b; };
-  mbox->MouseDown = [&](int b) { got = "form", button = b; };
+  int calls = 0;
+  label1->MouseDown = [&](int b) { ++calls, got = "Label1", button = b; };
+  label2->MouseDown = [&](int b) { ++calls, got = "Label2", button = b; };
+  mbox->MouseDown = [&](int b) { ++calls, got = "form", button = b; };
+  if (c.label1Hidden) label1->SetVisible(false);
+  if (c.label2Hidden) label2->SetVisible(false);
   Press(mbox->hwnd(), c.msg, c.x, c.y);
+  EXPECT_EQ(calls, 1) << "a press has one receiver";
   EXPECT_EQ(got, c.receiver);
   EXPECT_EQ(button, c.button);
 }
@@ -341,6 +349,17 @@
                     PressCase{"MiddleOnLabel2OverLabel1", WM_MBUTTONDOWN, 80, 17, "Label2", plat::vbMiddleButton},
                     PressCase{"LeftBelowLabel1BesideLabel2", WM_LBUTTONDOWN, 10, 22, "form", plat::vbLeftButton},
                     PressCase{"LeftOnLabel2BelowLabel1", WM_LBUTTONDOWN, 80, 22, "Label2", plat::vbLeftButton}),
+    ByName<PressCase>);
+
+// The name gives the hidden label, or both, and then where the press falls. The last two values
+// are label1Hidden and label2Hidden.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenLabels, MouseDownTarget,
+    testing::Values(PressCase{"Label2PressOnBoth", WM_LBUTTONDOWN, 80, 17, "Label1", plat::vbLeftButton, false, true},
+                    PressCase{"Label2PressOnItAlone", WM_LBUTTONDOWN, 80, 22, "form", plat::vbLeftButton, false, true},
+                    PressCase{"Label1PressOnBoth", WM_LBUTTONDOWN, 80, 17, "Label2", plat::vbLeftButton, true, false},
+                    PressCase{"Label1PressOnItAlone", WM_LBUTTONDOWN, 10, 5, "form", plat::vbLeftButton, true, false},
+                    PressCase{"BothPressOnBoth", WM_LBUTTONDOWN, 80, 17, "form", plat::vbLeftButton, true, true}),
     ByName<PressCase>);
 
 TEST_F(Win32Forms, AHiddenLabelTakesNoClicks) {
@@ -355,6 +374,26 @@
   Press(mbox->hwnd(), WM_LBUTTONDOWN, 2, 2);
   EXPECT_EQ(labelClicks, 0);
   EXPECT_EQ(formClicks, 1);
+}
+
+TEST_F(Win32Forms, ALabelShownAgainTakesTheClicksBackFromTheLabelBeneath) {
+  auto mbox = p.CreateForm({.name = "FrmMbox", .width = 1575, .height = 390});
+  plat::Label* lower = mbox->AddLabel({.name = "Label1", .width = 1575, .height = 300});
+  // Added second, and so above the other one.
+  plat::Label* upper = mbox->AddLabel({.name = "Label2", .caption = "Click!", .width = 375, .height = 135});
+  int lowerClicks = 0, upperClicks = 0;
+  lower->MouseDown = [&](int) { ++lowerClicks; };
+  upper->MouseDown = [&](int) { ++upperClicks; };
+  // Both labels start at the form's corner, so (2, 2) is on both of them.
+  upper->SetVisible(false);
+  Press(mbox->hwnd(), WM_LBUTTONDOWN, 2, 2);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(upperClicks, 0);
+  // Shown again, it is back in its old place above the other label.
+  upper->SetVisible(true);
+  Press(mbox->hwnd(), WM_LBUTTONDOWN, 2, 2);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(upperClicks, 1);
 }
 
 TEST_F(Win32Forms, EnterPressesTheDefaultButtonOnly) {
